These tests exercise the size bound of the crash report file only by completing a report. `TrimCrashReportFile`, which cuts an oversized file on its own, is not called at all, so a wrong bound or a lost newest report would go unnoticed.

Please cover three cases: a file that fills its bound exactly stays unchanged, a file one byte over loses just its oldest report, and the newest report survives whole when it is larger than the bound. The tests that prepare a report file should also fail at once if its contents cannot be written.

The opening comment describes the last test as one that uses made-up reports and calls the replacing step directly with a small bound. That is one of two ways in which the report file is kept small. The other is `TrimCrashReportFile`, which takes a file and a limit and has no test here. It carries its own promises: it cuts only when the file is larger than the limit, it keeps the newest reports that fit, and it keeps at least the newest one.

The existing bound check cannot stand in for those promises. It starts from four old reports of 322 bytes each, 1288 bytes in total, with a bound of 1000. Its closing checks say that the file begins with an old report's heading and that `old 0` is gone. That is a sensible check of a completed report, but it sits far from the exact bound and does not cover a newest report that is itself too large. Those two edges are where a size comparison or a search for the cut position most easily goes wrong.

For the first edge I use three made-up reports, `old 0` to `old 2`, which together take 966 bytes. With a limit of 966 the file is not larger than its limit, so it must keep its contents byte for byte and the call must return true. With a limit of 965 the file is one byte over, so the oldest report has to go. What remains is `old 1` followed by `old 2`, 644 bytes, which fits, and the call returns true again. Running both calls on the same file works because the first must leave it alone, and the check between them confirms that it does.

Comparing the whole contents is stronger than checking the size or the first line. A size check would accept a cut inside a report, and a heading check would accept a file that lost two reports where one was enough. An exact comparison catches both, and also a change in the order of the reports.

For the second edge two reports with a limit of 100 are enough. Neither fits, since each takes 322 bytes. The older one must go and `old 1` must stay whole, although the file is then still over its limit. This matters to a user, because the newest report is the one about the crash that has just happened.

I leave the return value unchecked in that case. The function is documented to return true when the file is within the limit afterwards or was left alone for good reason. Here the file is cut and still ends up too large, so neither description clearly applies. Pinning a value would turn my guess into a requirement, whereas the contents follow directly from the documented behaviour. A short comment says so, as a reader would otherwise take the missing check for an oversight.

The new cases need the same 322-byte reports that the bound test builds inside its loop. Copying that expression several times would let the lengths drift apart while the comments keep stating 322, so I move it into a helper called `oldReport`. The loop then calls `oldReport(i)` and yields the same bytes: `oldReport(0)` is the heading line, `old 0`, and a line of 300 `x` characters. The length depends on the number having one digit, which holds for the 0 to 3 used here, and the helper's comment states that condition.

Preparing the file deserves the same treatment. Both existing blocks assert that the file opens but ignore the result of `f.write`. If a write falls short, the test carries on and later reports a mismatch that looks like a fault in the crash code. I put this into `writeContents`, which returns true only when the open succeeds, the byte count matches and the flush succeeds. For the 1288 bytes of old reports plus the raw and later ones, a normal run writes exactly what it writes today. A full disk, on the other hand, now stops the test at the `ASSERT_TRUE`.

The explicit flush also keeps the point of the comment in the completion test, where the scope closes the file so that the buffered bytes are there before the report is looked up. The helper's `QFile` is closed when the function returns, so that guarantee holds for each caller and can be explained once, beside the helper. It fits next to `contentsOf`, which reads a whole file in the same compact way.

The two trimming cases stay separate tests, because a failure at the exact bound and a failure to protect the newest report point to different mistakes. Each uses its own `QTemporaryDir`, so no report file carries over from one to the other. The opening comment has to mention the cutting step as well, since it currently speaks of a single last test. The expectations of the existing tests stay as they are, and no new include is needed, as the reports are plain `QByteArray` values and the file access uses `QFile`.

@@ -3,8 +3,8 @@
  * file. The dialog tests build a dialog from the default settings, find its widgets by object name
  * and click its buttons to see which answer it gives. The symbolizer tests make a raw report from
  * this process's own memory map, so that a real address can be turned into a function name and
- * source file, first as plain text and then inside a file that holds other reports. The last test
- * uses made-up reports and calls the replacing step directly with a small bound.
+ * source file, first as plain text and then inside a file that holds other reports. The last tests
+ * use made-up reports and call the replacing and the cutting step directly with small bounds.
  */
 #include "platform/crash/CrashDialog.h"
 #include "platform/crash/CrashReportFile.h"
@@ -31,6 +31,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flushes and closes the file, so the code under test finds all the bytes in it. False when they
+// could not be written.
+bool writeContents(const QString &file, const QByteArray &contents)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// A made-up report, 322 bytes long as long as its number has one digit.
+QByteArray oldReport(int number)
+{
+    return "--- report ---\nold " + QByteArray::number(number) + "\n" + QByteArray(300, 'x') + "\n";
 }
 
 // Returns a marker text when no button has that object name, which tells a button that was left
@@ -141,13 +155,7 @@
     const QByteArray earlier = "--- report ---\nearlier report\n--- end of report ---\n";
     const QByteArray later = "--- report ---\nprocess            : 2\n--- end of report ---\n";
     const QByteArray raw = rawReportOfThisProcess(reinterpret_cast<quintptr>(&AFunctionToFindInTheStack) + 4).toUtf8();
-    {
-        // The scope closes the file and so flushes the buffered bytes before the report is looked
-        // up in it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier + raw + later);
-    }
+    ASSERT_TRUE(writeContents(file, earlier + raw + later));
     const CompletedCrashReport done = CompleteCrashReportFile(file, raw);
     EXPECT_TRUE(done.written);
     EXPECT_TRUE(done.text.contains(QStringLiteral("AFunctionToFindInTheStack")));
@@ -173,14 +181,10 @@
     QByteArray old;
     // Each old report takes 15 + 6 + 301 = 322 bytes, the four together 1288, which is over the
     // bound of 1000 even before the replacement.
-    for (int i = 0; i < 4; ++i) old += "--- report ---\nold " + QByteArray::number(i) + "\n" + QByteArray(300, 'x') + "\n";
+    for (int i = 0; i < 4; ++i) old += oldReport(i);
     const QByteArray raw = "--- report ---\nmine\n";
     const QByteArray later = "--- report ---\nlater\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old + raw + later);
-    }
+    ASSERT_TRUE(writeContents(file, old + raw + later));
     const QByteArray completed = "--- report ---\nmine, completed\n" + QByteArray(200, 'y') + "\n";
     // The completed report (232 bytes) and the later one (21) leave 747 bytes for older ones. Two
     // old reports take 644 and fit, three take 966 and do not.
@@ -194,5 +198,31 @@
     EXPECT_FALSE(all.contains("old 0\n"));
 }
 
+// The bound itself is still allowed: only a file larger than it loses reports.
+TEST(CrashReportFile, TrimmingCutsTheOldestReportOnlyPastTheBound)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bugreport.txt"));
+    const QByteArray all = oldReport(0) + oldReport(1) + oldReport(2);
+    ASSERT_TRUE(writeContents(file, all));
+    EXPECT_TRUE(TrimCrashReportFile(file, all.size()));
+    EXPECT_EQ(contentsOf(file), all);
+
+    // One byte too many costs the oldest report, whole, and no other.
+    EXPECT_TRUE(TrimCrashReportFile(file, all.size() - 1));
+    EXPECT_EQ(contentsOf(file), oldReport(1) + oldReport(2));
+}
+
+TEST(CrashReportFile, TrimmingKeepsTheNewestReportWhateverItsSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bugreport.txt"));
+    ASSERT_TRUE(writeContents(file, oldReport(0) + oldReport(1)));
+    // Neither report fits into 100 bytes. The file stays over its bound, a case for which the
+    // returned value is not clearly defined, so only the contents are checked.
+    TrimCrashReportFile(file, 100);
+    EXPECT_EQ(contentsOf(file), oldReport(1));
+}
+
 } // namespace
 } // namespace lumivox::platform
